Leaving a count or spacing edit of a placement axis does more work than the result needs. When the focus merely passes through and the fitted layout comes out the same, the dependent length and count edits are still formatted and given their text again. A count exit also stores the axis twice for most outcomes, and centring one terminal reads an axis it then overwrites completely. Make these exits cheap when nothing changes. Stored values, displayed numbers, messages and focus must stay as they are, and a typed count must still survive a cancelled one-terminal question.

These handlers run whenever the focus leaves a count or a spacing edit: on Tab, on a mouse press elsewhere, on a page change. Most of those moves follow no typing at all, because a user who tabs down the form passes through the edits on the way to another one. That makes the exit the path that repeats in this code, and the case worth making cheap is the one where the solver arrives at the layout that is already stored and already shown.

Today that case costs the same as a real change. `ShowLength` is a plain call to `platform::ShowNumber` with "%1.2f", so each dependent length is formatted and handed to its `QLineEdit` whatever the edit holds, and the count goes through `ShowCount` just as unconditionally. The arithmetic of the solvers is a handful of operations by comparison, so the formatting and the widget calls are probably the larger part of the work. I do not expect a user to feel one exit, but the work is pure repetition and easy to avoid.

The second piece of waste is in the count exit. It stores the axis with the new count before the solver runs, and then the `OneAtStart`, `Spaced` and `TooClose` branches store the same axis again with the solver's result. The first store is there for a good reason: the typed count has to be in the project even when the user then cancels the question. That reason only demands a store before the question is asked, not before the solver runs.

So I run the solver first, keep its outcome in a local, store the axis once and then switch on the outcome. This is safe because `SolveTerminalCount` is documented to write only the fields it changes, and its contract names changes only for one terminal with spacing 0 and for two or more terminals. For `NoTerminals` and `AskOne` the copy therefore still holds the former distances and spacing plus the typed count, which is exactly what the early store puts in the project now. The message of `TooClose` also still comes after the store.

The third piece is in `AskOne`. After OK it reads the stored axis and passes it to `CentreOneTerminal`, which sets start and end to half of what the unit length leaves of the extent, the count to 1 and the spacing to 0. `TerminalAxis` has just those four fields, so nothing that was read survives. A default `TerminalAxis` gives the same result, and the comment that explains the second read has to go with it. The saving is small, but the present comment also suggests that centring depends on the stored count, which it does not.

For the edits I considered comparing the axis before and after the solver and showing only the fields that differ. That would be wrong: the project may hold a value that the edit does not show, for instance when the user has typed a spacing of 2.1 and the solver returns to the stored 2.0. The stored field is unchanged, yet the edit must be rewritten. The question has to be put to the edit and not to the project.

The form kit already answers it. `platform::ShowsProgramNumber` is true while the edit still shows what `ShowNumber` put there, untouched by the user, and `platform::EditNumber` then gives the exact value behind that text. When both hold and the exact value equals the new one, showing it again adds nothing. I put that test into one helper in the anonymous namespace and use it from `ShowLength` and from a small wrapper around `ShowCount`. The wrapper needs its own name, because a second `ShowCount` with the same parameters in the anonymous namespace would make the calls ambiguous.

Take an axis with extent 6, start 1, end 1, count 3, spacing 2 and no unit length. Leaving the untouched count edit gives a free length of 4 and a spacing of 4 / 2 = 2. The present code stores the axis twice and writes "2.00" into an edit that already shows "2.00". The new code stores it once and leaves the spacing edit alone. If the user types 5 instead, the spacing becomes 4 / 4 = 1, which differs from the remembered 2, so the edit is written as "1.00" just as it is now.

Comparing exact values instead of texts matters for rounded numbers. If the edit shows 4.004 as "4.00" and the solver now gives 4.001, the text would be the same, but the value remembered behind it would be stale, and the next exit would read 4.004. The exact comparison sees the difference and calls `ShowNumber`, so the remembered value follows. A value that is not a number never equals anything, so it also falls through to the normal call.

Two side effects deserve a thought. Writing a text into a `QLineEdit` also resets its cursor, selection and undo history, and a skipped write leaves them alone, which is harmless for an edit whose number does not move. The test also assumes that the tabs first show these lengths with the same two decimals; they probably do, but it should be checked, because an edit filled with another format would now keep that format until its value changes. If `ShowCount` turns out not to go through `ShowNumber`, the test is simply false for the count edit and the count is written as before.

The spacing exit keeps its stores inside its branches. There the `Refused` outcome must leave the project as it was and a cancelled question must change nothing, so a single store ahead of the switch would give up a property that is stated in the comments. Only its two count displays change. The comment at the top of the file needs to describe this difference, since it currently says of both exits that a branch without a store drops the result.

Tests should pin down behaviour more than speed. Typing 1 with a spacing stored and answering Cancel must leave count 1 and the old spacing in the project, and OK must give equal distances, count 1 and spacing 0 in both the project and the edits. A typed spacing that the solver replaces by the stored one must be rewritten in its edit. For the saving itself, a `store` function that counts its calls can show one call per accepted count when no question is confirmed, and a selection set in an untouched spacing edit should survive a count exit that changes nothing.

@@ -1,9 +1,14 @@
 /*
  * Turns a count or a spacing typed for one axis into a fitted layout in the project. Both exits
  * read the edit, take a working copy of the axis with `edits.read`, let a solver change that copy,
- * and then act on the outcome: store the copy and show the edits it changed, ask the one-terminal
- * question, or report. The solver's result reaches ProjectState only through `edits.store`, so a
- * branch without that call drops it.
+ * and then act on the outcome: show the edits it changed, ask the one-terminal question, or
+ * report. The solver's result reaches ProjectState only through `edits.store`. The count exit
+ * calls it once, ahead of its branches; the spacing exit calls it in the branches that keep the
+ * result, so a branch there without that call drops it.
+ *
+ * The exits run whenever the focus leaves an edit, also when it only passes through. An edit that
+ * already shows the value it is about to be given is therefore left alone: nothing is formatted
+ * and the widget gets no new text.
  */
 #include "design/forms/design_form/placement_axis.h"
 
@@ -19,12 +24,28 @@
 namespace mur5 {
 namespace {
 
-void ShowLength(QLineEdit* edit, float value) { platform::ShowNumber(edit, "%1.2f", value); }
+// True when `edit` still shows what the program put there and the exact value behind that text is
+// `value`. The exact values are compared, not the texts: 4.004 and 4.001 both read "4.00", but the
+// edit has to remember the new one. A text the user typed never counts as shown, so it is always
+// replaced by the program's own.
+bool AlreadyShows(const QLineEdit* edit, double value) {
+  return platform::ShowsProgramNumber(edit) && platform::EditNumber(edit) == value;
+}
+
+void ShowLength(QLineEdit* edit, float value) {
+  if (AlreadyShows(edit, value)) return;
+  platform::ShowNumber(edit, "%1.2f", value);
+}
+
+void ShowTerminalCount(QLineEdit* edit, int count) {
+  if (AlreadyShows(edit, count)) return;
+  ShowCount(edit, count);
+}
 
 void ShowAxis(const PlacementAxis& edits, const TerminalAxis& axis) {
   ShowLength(edits.start, axis.start);
   ShowLength(edits.end, axis.end);
-  ShowCount(edits.count, axis.count);
+  ShowTerminalCount(edits.count, axis.count);
   ShowLength(edits.spacing, axis.spacing);
 }
 
@@ -36,12 +57,10 @@
     platform::MoveFocus(back);
     return;
   }
-  // The axis is read again here because the caller's solved copy is not passed in: centring starts
-  // from what is stored, which after a count exit already holds the new count.
-  ProjectState& s = State();
-  TerminalAxis axis = edits.read(s);
+  // Centring sets all four fields of the axis, so the stored one need not be read for it.
+  TerminalAxis axis;
   CentreOneTerminal(edits.extent, axis, edits.choice.unit);
-  edits.store(s, axis);
+  edits.store(State(), axis);
   ShowAxis(edits, axis);
 }
 
@@ -58,14 +77,16 @@
   ProjectState& s = State();
   TerminalAxis axis = edits.read(s);
   axis.count = *count;
-  // Stored before the solver runs, so the typed count stays in the project even when the user then
-  // cancels the one-terminal question.
+  const TerminalCountSolved solved =
+      SolveTerminalCount(edits.extent, edits.minSpacing, axis, edits.choice.unit);
+  // One store for all outcomes, ahead of the one-terminal question, so the typed count stays in the
+  // project even when the user then cancels it. The solver writes only the fields it changes:
+  // where it fits nothing (NoTerminals, AskOne), the count is all that is new here.
   edits.store(s, axis);
-  switch (SolveTerminalCount(edits.extent, edits.minSpacing, axis, edits.choice.unit)) {
+  switch (solved) {
     case TerminalCountSolved::NoTerminals:
       break;
     case TerminalCountSolved::OneAtStart:
-      edits.store(s, axis);
       ShowLength(edits.end, axis.end);
       ShowLength(edits.spacing, axis.spacing);
       break;
@@ -73,11 +94,9 @@
       AskOne(edits, edits.count);
       break;
     case TerminalCountSolved::Spaced:
-      edits.store(s, axis);
       ShowLength(edits.spacing, axis.spacing);
       break;
     case TerminalCountSolved::TooClose:
-      edits.store(s, axis);
       platform::ShowFailedCheck(tab, edits.tooClose);
       break;
   }
@@ -93,7 +112,7 @@
     case TerminalSpacingSolved::OneAtStart:
       edits.store(s, axis);
       ShowLength(edits.end, axis.end);
-      ShowCount(edits.count, axis.count);
+      ShowTerminalCount(edits.count, axis.count);
       ShowLength(edits.spacing, axis.spacing);
       break;
     case TerminalSpacingSolved::AskOne:
@@ -101,7 +120,7 @@
       break;
     case TerminalSpacingSolved::Spaced:
       edits.store(s, axis);
-      ShowCount(edits.count, axis.count);
+      ShowTerminalCount(edits.count, axis.count);
       ShowLength(edits.spacing, axis.spacing);
       break;
     // Nothing is stored on this branch, so the axis keeps its former count and spacing.
